The device box, the status dot and the loading badge each spell out the same painter set-up: antialiasing, no outline and a brush in one colour. The dot and the badge repeat the circle drawing as well. A change to how these flat shapes look has to be made three times, and the copies can drift apart. State the shared painting once, with the drawn result unchanged.

DeviceView::paintEvent, StatusDot::paintEvent and the badge's paintEvent all begin alike. Each creates a QPainter on the widget, turns on QPainter::Antialiasing, sets Qt::NoPen and sets a brush. The only difference in that set-up is the colour: m_background, m_color, or the theme's onSurface. The status dot and the badge then make the same call, drawEllipse on QRectF(rect()), so apart from the colour their bodies are identical. Nothing is drawn wrongly today. The cost is in maintenance: if someone drops the antialiasing or gives one copy a pen, the three shapes stop matching and no compiler notices.

There are two levels of repetition, so I use two small file-local functions. setFill takes a painter and a colour and does the three set-up calls. paintDisc takes a widget and a colour, creates the painter, calls setFill and draws the ellipse over the widget's whole rectangle. DeviceView needs only setFill, because its shape is a rounded rectangle inside the margin. The dot and the badge need only paintDisc.

The code also suggests making the badge a StatusDot, since both are filled circles. I decide against that. StatusDot paints a stored colour, whereas the badge asks brevane_theme::theme() for onSurface inside its paintEvent. Storing that colour would move the lookup to another moment, and the badge also holds a child widget that a plain dot has no reason to know about. With paintDisc the theme expression stays in the badge's paintEvent and is still evaluated at each paint. A single function that takes the shape as a callback would cover all three widgets, but it is heavier than three one-line painter calls deserve.

Some details have to stay as they are. The painter must be opened on the widget being painted and must end before paintEvent returns. In paintDisc it is a local variable, so it ends when that function returns, which is still within the event. The colour goes to setBrush as a QColor, as it does now, so a StatusDot with a default-constructed colour gets the same brush as before. Both functions sit in an unnamed namespace, so the header and the callers, such as the wallet view that calls setColor on its status dot, need no change.

Take a dot whose rect() is 12 by 12 px and whose colour is red. The present lines fill an ellipse over QRectF(0, 0, 12, 12) in red with no outline, and paintDisc makes the same calls with the same values. For a DeviceView of 100 by 40 px with a margin of 4 on every side, the box is the rectangle at (4, 4) of 92 by 32 px with corner radius 4, both before and after. A test worth having would grab each widget into an image and check that the centre of a dot has its colour while the extreme corner pixel does not, and that the box leaves its margin unpainted.

@@ -46,12 +46,31 @@
     m_value->setText(value);
 }
 
+namespace {
+
+// Sets `p` up to draw flat shapes: filled with `color`, smooth at the edges and without an outline.
+void setFill(QPainter &p, const QColor &color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Fills the ellipse that touches all four sides of `widget`, a circle when the widget is square.
+// To be called from the widget's own paintEvent.
+void paintDisc(QWidget *widget, const QColor &color)
+{
+    QPainter p(widget);
+    setFill(p, color);
+    p.drawEllipse(QRectF(widget->rect()));
+}
+
+} // namespace
+
 void DeviceView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_background);
+    setFill(p, m_background);
     p.drawRoundedRect(QRectF(rect().marginsRemoved(m_margin)), 4, 4);
 }
 
@@ -71,11 +90,7 @@
 
 void StatusDot::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_color);
-    p.drawEllipse(QRectF(rect()));
+    paintDisc(this, m_color);
 }
 
 namespace {
@@ -95,11 +110,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(brevane_theme::theme().colorScheme.onSurface);
-        p.drawEllipse(QRectF(rect()));
+        paintDisc(this, brevane_theme::theme().colorScheme.onSurface);
     }
 };
 
